Clicking a chapter button on the main menu always starts that chapter's playlist over, so a player who returns to the menu midway loses their place. Let a menu button whose object is named "continue" reopen the chapter chosen last, with its playlist position kept. If there is no such chapter yet, it should open the first one. With no chapters at all, it should report an error and not navigate.

openCap() decides everything from the object's name. "intro" leads to the movie, and any other name goes on to the code that strips "cap" and expects a number. On that chapter path, currentChapterIndex becomes chapter - 1, and Reset() is called on the chapter's ActionList whenever there is one. Reset() sets currentIndex to 0, so the menu offers no way back into a chapter at the place the player had reached. The playlists are held for the whole run, which means the position still exists until the click itself discards it.

I want a third name, "continue", handled before the number parsing. The alternative is to skip Reset() when the clicked chapter is already the current one. That would change what "cap3" does today: a player who wants to start a chapter over would lose that option, and anything relying on the reset would get a different result. A separate name leaves the numbered buttons alone and fits the way this class already picks destinations. It also needs no new member on the class, only an object with that name in the menu scene.

Suppose "cap3" was clicked and its playlist has since moved to currentIndex 4. Clicking "cap3" again stores chapter index 2 and puts currentIndex back to 0, and that stays so. Clicking an object named "continue" today reaches the number parsing with a text that holds no digits, so it cannot select a chapter. With the new branch, the chapter index stays 2, currentIndex stays 4, and a CAPITOL request is dispatched. The chapter screen probably reads its position from the current ActionList, which is worth confirming in the running menu.

The remaining question is what to do when currentChapter() returns null. On a fresh start currentChapterIndex is -1, and a button that does nothing would look broken, so I store index 0 and open the first chapter. A number that was chosen without a matching playlist probably gives null as well and then takes the same route. I do not call Reset() in this fallback either: an untouched playlist already stands at 0, and one with progress should keep it. If chapterCount() is 0, there is nothing to open, so I report through navError and return without dispatching, leaving the index as it was. The index has to be stored before the dispatch, as on the other paths, because the request's handler relies on it.

The comment at the top of the file speaks of two outcomes and of both paths, so it has to cover the third one. A short remark beside Reset() should explain why only the numbered path rewinds. Tests should pin down four things: "continue" keeps a non-zero currentIndex, it picks index 0 when nothing was chosen, it dispatches nothing when there are no chapters, and "cap3" still resets its playlist.

@@ -1,7 +1,8 @@
 /*
  * Turns a click on a menu button into navigation, with the object's name as the only clue to the
- * destination. One of two click sources is wired to openCap(), which either configures the
- * introduction movie or picks a chapter and resets its playlist. Both paths store their choice
+ * destination. One of two click sources is wired to openCap(), which configures the introduction
+ * movie ("intro"), picks a chapter and resets its playlist ("cap" + number), or reopens the chapter
+ * chosen last with its playlist left where it stands ("continue"). Every path has its choice stored
  * before dispatching the navigation request, so that it is in place when the request is handled.
  */
 #include "src/interface/capitol/cap_button.h"
@@ -59,6 +60,20 @@
             Events::makeNavigationRequest(NavigationTargetType::MOVIE));
         return;
     }
+    if (name == "continue") {
+        // Without a usable choice, as after a fresh start, the first chapter is the one to open.
+        if (!ActionList::currentChapter()) {
+            if (ActionList::chapterCount() == 0) {
+                navError("Button " + name + " has no chapter to open.");
+                return;
+            }
+            ActionList::currentChapterIndex = 0;
+        }
+        // The playlist is not reset, so the chapter goes on from the entry it had reached.
+        NavigationEventSystem::getInstance()->dispatchNavivigationStartEvent(
+            Events::makeNavigationRequest(NavigationTargetType::CAPITOL));
+        return;
+    }
     std::string number = name;
     // The search restarts from the front after each erase until no "cap" is left, so "cap12"
     // becomes "12".
@@ -74,6 +89,7 @@
     }
     // Names count from 1 and the index from 0, so "cap3" selects index 2.
     ActionList::currentChapterIndex = chapter - 1;
+    // A chapter picked by its number starts over; only "continue" keeps the place reached before.
     // A chapter without playlist is turned back by the chapter screen.
     if (ActionList* list = ActionList::currentChapter()) list->Reset();
     NavigationEventSystem::getInstance()->dispatchNavivigationStartEvent(
